XML-RPC answers are supposed to be XML that any client can parse, but the text in them is written almost as it comes. A member name, value or fault text that holds a control character or bytes that are not valid UTF-8 makes the whole methodResponse unreadable, and the client loses every other value with it. A carriage return silently reaches the client as a line feed. Answers should always be well-formed, with U+FFFD standing in for what XML 1.0 cannot hold, and carriage returns should survive. Ordinary text must be written exactly as today.

The text of an answer passes through Escape on its way into the document. Escape walks over single bytes, replaces '&', '<' and '>' with their entities, and copies every other byte through its default branch. That is enough to keep text from being taken for markup, but it does not make the text legal in an XML document.

XML 1.0 allows only certain characters. Below U+0020 it accepts tab, line feed and carriage return and nothing else, and a numeric reference such as &#1; does not help, because version 1.0 forbids the reference as well. Surrogate code points, U+FFFE and U+FFFF are excluded too. The declaration that AsXML writes is version 1.0 and names no encoding, so a reader takes the bytes as UTF-8, and a malformed sequence is then a fatal error.

A fatal error in XML is not local to one member. If one value in one struct holds the byte 0x01, a conforming parser rejects the whole methodResponse, and the client gets none of the other members. XMLRPCTransactionServer.cpp adds one struct per response to a single answer, so one bad string can cost the client a whole batch. Nothing on the server side shows the problem, because the document is assembled without complaint.

The carriage return is a quieter case. It is a legal character, but a parser normalises line ends before it hands text over, so a bare CR, or a CR followed by LF, arrives as one line feed. The client can parse the answer and still receives a different string from the one the notifier supplied. Writing the CR as &#13; avoids this, because character references are not normalised.

I want the repair in Escape itself, not in the code that fills the response. A notifier should be able to hand over any string without knowing the rules of XML, and a check in AddStruct would leave fault texts uncovered. Failing the call would also be worse than the present contract: a single odd byte in one field would then turn a useful answer into a fault. Replacing the offending bytes keeps everything else that the client asked for.

For the replacement I choose U+FFFD, the character that Unicode provides for input that cannot be represented. Dropping the bytes would hide the loss and could join two pieces of text that were separate. Showing them as \xNN would suit a log, but here it would be indistinguishable from a value that really contains a backslash. I also decide against guessing that invalid bytes are Latin-1, since nothing in these strings says what encoding they were meant to be in.

To decide what is legal, I add a small helper, CharacterLength, which looks at the start of a string_view and returns the length of the character there, or 0 when there is no acceptable one. For a lead byte below 0x80 it only has to apply the control character rule. For longer sequences it takes the length from the lead byte, checks that enough bytes remain, checks each continuation byte and assembles the code point. It then rejects overlong forms by comparing the code point with the smallest one that needs that length, and it rejects surrogates, the two noncharacters and anything above U+10FFFF.

Escape then moves forward by whole characters. When the helper returns 0, it writes one U+FFFD and skips exactly one byte, so a valid character right after a broken sequence is still recognised. The consequence is that a broken sequence can give several replacement characters: the truncated pair 0xE2 0x82 gives two, and the three bytes of an encoded surrogate give three. I accept that, because the count carries no meaning for a client, and skipping one byte guarantees progress and never swallows good text.

Take the value "a", 0x01, "b". At present the string element contains those three bytes and the document is not well-formed. With the new code, 0x01 fails the control character check, and the element contains "a", then the bytes 0xEF 0xBF 0xBD, then "b", which any parser reads as three characters. The value "one", CR, LF, "two" is written today with both bytes and read back with LF alone. Afterwards it is written as "one&#13;", LF, "two", and is read back complete.

A similar pair shows the encoding rule. The word "caf" followed by the single byte 0xE9 is Latin-1, and in UTF-8 that byte announces a sequence of three. Only one byte remains, so the helper returns 0 and the value ends in U+FFFD. The same word with 0xC3 0xA9 at the end is valid UTF-8, so the helper returns 2 and both bytes are copied unchanged, as they are now.

There is also an awkwardness in how the text reaches Escape. WriteMember escapes the name itself but takes a value that is already typed and escaped, so AsXML has to glue the "<string>" tags together and remember the call to Escape for the fault string and for each struct value. The guarantee I want depends on no text bypassing Escape. I therefore let WriteMember take the type name and the plain text, and do both escapes in one place. The tags come out in the same order and with the same spelling, and the fault code simply passes through Escape as digits.

Ordinary answers must not change by a single byte, because clients may compare or parse them loosely. Printable ASCII, tabs, line feeds and valid UTF-8 still go through the default branch, the three entities stay as they are, and quotes remain untouched because the text is only element content. DEL and the range from U+0080 to U+009F are discouraged in XML 1.0 but legal, so I leave them alone. An empty value never enters the loop and gives an empty element, as before.

One limit deserves a thought. Two member names in the same map that differ only in illegal bytes could both become the same name after replacement. Such an answer could not be parsed at all before, and member names are probably fixed identifiers in practice, so I see no reason to add a scheme for keeping them apart. The cost is small as well: the decoding is a single pass over the text, and the existing reserve still covers strings that need no replacement.

A test should fill an XMLRPCResponse and load the output of AsXML with XMLDocument, which shows directly that the result is well-formed. I would cover 0x01 and NUL in a value, a lone 0xE9, a sequence cut off at the end of the text, an overlong form such as 0xC0 0x80, an encoded surrogate and U+FFFF, and I would put bad bytes in a member name and a fault text too. Separate checks should compare exact output for plain ASCII with '&', '<', '>' and quotes, for two-, three- and four-byte characters, and for the &#13; form of CR.

@@ -2,15 +2,19 @@
  * Serves XML-RPC over HTTP. OnRequest accepts only POST and passes the body to OnCall. OnCall
  * parses the body as XML, checks for a methodCall root with a non-empty methodName, and looks up
  * the notifier registered under that name. The notifier fills an XMLRPCResponse, and AsXML renders
- * it either as a fault struct or as one struct per added string map. SetMethod and the lookup
- * share methods_ under mutex_, so methods can be registered while calls are being served.
+ * it either as a fault struct or as one struct per added string map. The answer is always UTF-8
+ * that an XML parser accepts: what a document cannot hold is written as U+FFFD. SetMethod and the
+ * lookup share methods_ under mutex_, so methods can be registered while calls are being served.
  */
 #include "engine/XMLRPCServerResource.h"
 
 #include "LogText.h"
 #include "platform/Trace.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Tools {
 
@@ -19,25 +23,71 @@
 constexpr const char *kContentType = "text/xml";
 // Method names longer than this are not repeated in a fault text.
 constexpr std::size_t kMaxEchoedName = 128;
+// U+FFFD in UTF-8, written for each byte that is not part of a character XML allows.
+constexpr const char *kReplacement = "\xEF\xBF\xBD";
 
-// Only '&', '<' and '>' are replaced, and quotes pass through unchanged; the text is only ever
-// written as element content here.
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty; 0 when
+// the bytes there are malformed or encode a character that XML 1.0 does not allow.
+std::size_t CharacterLength(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+  std::size_t length = 0;
+  unsigned code = 0;
+  unsigned least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// Makes any text fit for element content, the only place where it is written here; quotes
+// therefore pass through unchanged.
 std::string Escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) {
+      out += kReplacement;
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (text.front()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
-      default: out += c;
+      // A parser would turn a bare CR into a line feed.
+      case '\r': out += "&#13;"; break;
+      default: out += text.substr(0, length);
     }
+    text.remove_prefix(length);
   }
   return out;
 }
 
-void WriteMember(std::ostream &out, std::string_view name, std::string_view typedValue) {
-  out << "<member><name>" << Escape(name) << "</name><value>" << typedValue << "</value></member>";
+// Takes name and text as plain text and escapes both; type is the XML-RPC element around the text.
+void WriteMember(std::ostream &out, std::string_view name, const char *type, std::string_view text) {
+  out << "<member><name>" << Escape(name) << "</name><value><" << type << ">" << Escape(text) << "</" << type
+      << "></value></member>";
 }
 
 }  // namespace
@@ -51,22 +101,21 @@
 }
 
 // A fault wins: once SetFault has been called, any structs added with AddStruct are not written at
-// all.
+// all. Whatever bytes the names and texts hold, the document is well-formed.
 std::string XMLRPCResponse::AsXML() const {
   std::ostringstream out;
   out << "<?xml version=\"1.0\"?>\n<methodResponse>";
   if (isFault_) {
     out << "<fault><value><struct>";
-    WriteMember(out, "faultCode", "<int>" + std::to_string(faultCode_) + "</int>");
-    WriteMember(out, "faultString", "<string>" + Escape(faultText_) + "</string>");
+    WriteMember(out, "faultCode", "int", std::to_string(faultCode_));
+    WriteMember(out, "faultString", "string", faultText_);
     out << "</struct></value></fault>";
   } else {
     out << "<params>";
     for (const auto &members : params_) {
       out << "<param><value><struct>";
-      // Every value is sent typed as string; member names are escaped inside WriteMember and
-      // values here.
-      for (const auto &[name, value] : members) WriteMember(out, name, "<string>" + Escape(value) + "</string>");
+      // Every value is sent typed as string; WriteMember escapes both the name and the value.
+      for (const auto &[name, value] : members) WriteMember(out, name, "string", value);
       out << "</struct></value></param>";
     }
     out << "</params>";
